A sampler created with MipFilter::None ignores its minLod on the OpenGL back end: lookups read the base level even when the description asks for a smaller one, so a texture limited to smaller levels still shows full detail. With no mip filter, a minLod above 0.5 should select the nearest level to it for every lookup, filtered by minFilter. Samplers whose minLod is 0.5 or less must behave as now.

CreateSampler starts from the plain GL_LINEAR or GL_NEAREST and replaces it only when mipFilter is Point or Linear. It then sends minLod and maxLod to GL in every case. With MipFilter::None the plain filter stays, and GL's plain minification filter reads the base level whatever the LOD limits are. The minLod of such a sampler is therefore accepted without error but has no effect on which level is read. None is also the default mipFilter in SamplerDesc, so this is easy to run into.

Take minFilter and magFilter Linear, mipFilter None and minLod 2. Today the sampler gets GL_LINEAR with a minimum LOD of 2, and a texture 256 texels wide is read from its 256-texel level. With the change it gets GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2, and the lookup reads the 64-texel level. With minLod 0.5, or with the default of -3.402823466e38f, the sampler still gets GL_LINEAR and the maxLod from its description.

Switching to a mipmap filter is not enough, because None must not start choosing levels by distance. I therefore set the maximum LOD to minLod as well, which pins the LOD to one value. GL adds the bias before it applies the limits, so lodBias cannot move the level and needs no special handling. Raising the texture's own base level would also select the level, but one texture can be used with several samplers, so the setting belongs on the sampler. A description whose maxLod lies below its minLod also ends up at minLod, since maxLod is not used in this case.

The threshold of 0.5 comes from GL's own rules. Up to 0.5 the nearest level is the base level, so the plain filter already gives the right one. GL decides between magnification and minification after it clamps the LOD, and the dividing value is at most 0.5. Above it, each lookup counts as minified, so minFilter applies and magFilter is not used. That is a visible difference when minFilter is Point and magFilter is Linear, because an enlarged picture then shows nearest texels. It cannot be avoided within one sampler, since GL's magnification filter reads only the base level, and a Point mipFilter with the same minLod already behaves this way.

A mipmap filter also needs a complete mip chain, whereas the plain filter does not. CreateTexture probably sets the texture's maximum level to match its mipLevels, in which case a minLod beyond the chain reads the last level, but that should be checked. A test should fill the levels of a texture with different colours, draw with None and minLod 2 both enlarged and reduced, and expect the colour of level 2 each time, with a nonzero lodBias as well. A second case with minLod 0.5 should still read level 0.

@@ -22,13 +22,21 @@
     // Whatever is not Point counts as linear, Anisotropic included, since GL has no anisotropic
     // filter value and takes the degree as a separate parameter.
     const bool minLinear = d.minFilter != Filter::Point, magLinear = d.magFilter != Filter::Point;
-    // The plain filter reads the base level alone and stays when mipFilter is neither Point nor
-    // Linear. Otherwise the first half of the GL name comes from minFilter and the last from
-    // mipFilter: Point with a Linear mipFilter gives GL_NEAREST_MIPMAP_LINEAR, the nearest texel
-    // of two levels, blended. Magnification has no mipmap variants.
+    // Without a mipFilter all lookups read one level, the nearest to minLod. Up to 0.5 that is the
+    // base level, which the plain filter reads. The plain filter ignores the LOD limits, so a
+    // smaller level takes a mipmap filter, held in place by the limits set below. GL tells
+    // magnified from minified after applying the limits, and above 0.5 it always finds minified:
+    // minFilter then serves enlarged pictures too, as the magnification filter knows the base
+    // level alone.
+    const bool heldLevel = d.mipFilter == MipFilter::None && d.minLod > 0.5f;
+    const MipFilter mipFilter = heldLevel ? MipFilter::Point : d.mipFilter;
+    // The plain filter stays when mipFilter is neither Point nor Linear. Otherwise the first half
+    // of the GL name comes from minFilter and the last from mipFilter: Point with a Linear
+    // mipFilter gives GL_NEAREST_MIPMAP_LINEAR, the nearest texel of two levels, blended.
+    // Magnification has no mipmap variants.
     GLenum minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (d.mipFilter == MipFilter::Point) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (d.mipFilter == MipFilter::Linear) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mipFilter == MipFilter::Point) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (mipFilter == MipFilter::Linear) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(s->name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glSamplerParameteri(s->name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     const uint8_t modes[3] = {d.addressU, d.addressV, d.addressW};
@@ -49,7 +57,9 @@
         glSamplerParameterf(s->name, kMaxAnisotropy, static_cast<float>(std::min(d.maxAnisotropy, caps_.maxAnisotropy)));
     glSamplerParameterf(s->name, GL_TEXTURE_LOD_BIAS, d.lodBias);
     glSamplerParameterf(s->name, GL_TEXTURE_MIN_LOD, d.minLod);
-    glSamplerParameterf(s->name, GL_TEXTURE_MAX_LOD, d.maxLod);
+    // A held level has both limits at minLod: neither the distance nor the bias, which GL adds
+    // before it applies the limits, can then move the lookup to another level.
+    glSamplerParameterf(s->name, GL_TEXTURE_MAX_LOD, heldLevel ? d.minLod : d.maxLod);
     // Four floats are read from the array; they matter just where a wrap mode samples the border.
     glSamplerParameterfv(s->name, GL_TEXTURE_BORDER_COLOR, d.border);
     // Zero leaves a new sampler's comparison off, so a depth texture returns its stored values.
